The response size limit is fixed when the client is built. VELUMARK_SERVICE_URL already points a finished build at another service, but trying that service with a smaller or larger limit still means configuring and building again. Let VELUMARK_MAX_RESPONSE_BYTES set the limit at start, as a plain byte count or as a whole number with a K, M or G suffix in steps of 1024. A value that is zero, negative, malformed or too large for the setting should be reported on stderr and leave the built limit in force. The two variables should work independently of each other.

The limit comes from one place: defaults() assigns VELUMARK_MAX_RESPONSE_BYTES_VALUE to maxResponseBytes. The only thing current() reads from the environment is VELUMARK_SERVICE_URL, and when that is empty its initializer returns defaults() at once. A finished build can therefore be sent to a local service, but it always starts with the limit it was configured with. Code can assign through the reference that current() returns, yet somebody who merely runs the program has no such way in.

The setting matters in practice because the HTTP client takes its maxBytes from BuildConfig::current(), and the regular-file helper returns the same field. Checking how the client behaves when an answer is too large is much easier with a limit of a few kilobytes than with a huge test answer. Trying a download above the built limit is the opposite case. Both are things one wants to do with the build already at hand, just as one does with the service address.

I put the override in current() and leave the values from defaults() alone. A crash handler test compares a reported release with BuildConfig::defaults(), so defaults() has to go on meaning what the build was configured with. I also keep the limit out of withServiceUrl(), because that function is about addresses and takes a URL, not a size, to apply to the config. Somebody may well want a different limit against the normal service, with no URL set at all.

That last case means the early return has to go. The initializer now starts from defaults(), applies the service URL if one is set, and then looks at the size variable. With neither variable set, the result is still plain defaults(). A rejected URL still prints its existing message, and it does not stop the limit from being applied; a rejected limit likewise leaves an accepted URL in force.

For the format, a bare byte count is the obvious minimum, since the variable's name says bytes. Large limits are hard to type and to read that way, so I also accept one suffix, K, M or G, in either case, for 1024, 1024 squared and 1024 cubed. I stop there: a form such as "64MB" is refused, because its last character is not one of the three suffixes and the whole text is then not a number. Fractions are refused for a similar reason, since toLongLong() takes only whole numbers.

Take VELUMARK_MAX_RESPONSE_BYTES=64M. Today nothing reads it, so maxResponseBytes is whatever VELUMARK_MAX_RESPONSE_BYTES_VALUE expands to. With the change, parseByteCount() takes off the M, reads 64 and stores 67108864. With the value 0, the built limit is in force both today and afterwards, but the new code also prints that the variable is ignored and quotes the text, so a mistyped setting does not pass unnoticed.

Zero and negative counts are refused because a limit that admits no answer is of no use, and a caller might read such a number as "no limit". The multiplication needs care as well, since signed overflow is undefined behaviour. I therefore compare the count with the largest qint64 divided by the unit before multiplying. For G that quotient is 8589934591, so 8589934591G is accepted and 8589934592G is refused. The output parameter is written only on success, which is why current() can pass the address of c.maxResponseBytes directly and keep the built value on failure. An accepted value near the top of the range could still be a problem if a reader of the limit adds to it, and that has to be checked in the HTTP client.

Three comments need attention. The opening one speaks of a single variable, and it should say that a later change of either one has no effect, because the initializer still runs only once. The one in current() says that everything besides the service addresses stays as built, which is no longer true of the size limit. The assignment in defaults() also deserves a short pointer to the variable that can replace it.

A test should pin down that 4096, 64M and 64m give 4096, 67108864 and 67108864, and that 0, -1, 64MB and 8589934592G leave the limit equal to the one in defaults(). It should also set a bad URL together with a good limit. Because current() is initialized once per process and the parser has internal linkage, each of these cases needs a fresh process with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
- * Fills the settings from build-time macros and lets VELUMARK_SERVICE_URL move the service
- * addresses to another origin. current() does this once, on its first call, and then hands out the
- * same mutable object, so a later change of the variable has no effect, while a change made
- * through the reference is seen by every later caller.
+ * Fills the settings from build-time macros, lets VELUMARK_SERVICE_URL move the service addresses
+ * to another origin and lets VELUMARK_MAX_RESPONSE_BYTES replace the response size limit.
+ * current() does this once, on its first call, and then hands out the same mutable object, so a
+ * later change of either variable has no effect, while a change made through the reference is
+ * seen by every later caller.
  */
 #include "core/utils/build_config.h"
 
@@ -10,6 +11,34 @@
 
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a whole number of bytes above zero; a suffix K, M or G (in either case) counts in steps
+// of 1024 instead. *bytes is written only on success.
+bool parseByteCount(const QString &text, qint64 *bytes)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, because the product could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+}  // namespace
 
 BuildConfig BuildConfig::defaults()
 {
@@ -28,6 +57,7 @@
     c.crashReportEndpoint = QStringLiteral(VELUMARK_CRASH_REPORT_ENDPOINT_VALUE);
     c.signingKey = QStringLiteral(VELUMARK_SIGNING_KEY_VALUE);
     c.engineIoVersion = VELUMARK_ENGINE_IO_VERSION_VALUE;
+    // current() lets VELUMARK_MAX_RESPONSE_BYTES replace this one.
     c.maxResponseBytes = VELUMARK_MAX_RESPONSE_BYTES_VALUE;
     return c;
 }
@@ -63,15 +93,20 @@
 BuildConfig &BuildConfig::current()
 {
     // A build reaches another service (the local one of scripts/local-service) without
-    // being configured again; the key and the rest stay as built.
+    // being configured again, and can take another size limit; the key and the rest stay as built.
     static BuildConfig config = [] {
+        BuildConfig c = defaults();
         const QString url = qEnvironmentVariable("VELUMARK_SERVICE_URL");
-        if (url.isEmpty())
-            return defaults();
-        QString problem;
-        BuildConfig c = withServiceUrl(defaults(), url, &problem);
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "VELUMARK_SERVICE_URL ignored: %s\n", qPrintable(problem));
+        if (!url.isEmpty()) {
+            QString problem;
+            c = withServiceUrl(c, url, &problem);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "VELUMARK_SERVICE_URL ignored: %s\n", qPrintable(problem));
+        }
+        const QString limit = qEnvironmentVariable("VELUMARK_MAX_RESPONSE_BYTES");
+        if (!limit.isEmpty() && !parseByteCount(limit, &c.maxResponseBytes))
+            std::fprintf(stderr, "VELUMARK_MAX_RESPONSE_BYTES ignored: not a usable size: \"%s\"\n",
+                         qPrintable(limit));
         return c;
     }();
     return config;
